The statistics benchmark for the class mark list and the grade results times reading alone, and reading together with drawing, but never drawing alone. When a whole-report figure gets slower, the layout's share has to be estimated by subtracting one noisy number from another. I want the layout of each of the two reports timed with its data already in hand, plus a baseline for a report that has no table at all. Each of these drawing figures, including the two existing ones, should also show how many pages were laid out. The existing benchmark names must keep working.

The two whole-report benchmarks, MarkList and GradeResultsReport, have the same shape. Each iteration makes a VPDocument, sets it to landscape and calls DrawStatisticsReport with a body that reads the data and draws the table in one expression. ReadClassMarkList or ReadGradeResults therefore runs inside the timed loop every time, and its cost is mixed with the cost of the layout.

The registered entries also include MarkListRead and GradeResultsRead, which by the header comment time the read. So today the only way to get the cost of drawing is to subtract the read figure from the whole-report figure. Both figures carry their own noise, and the difference inherits both. When the layout is a small part of the total, that difference can be mostly noise.

The direct answer is a benchmark per report that reads the data before the loop and only draws inside it. The report interfaces already allow this: DrawClassMarkList takes a const ClassMarkList&, and DrawGradeResults takes a const GradeResults&. One result can be drawn any number of times without copying it per iteration, and nothing in the library has to change.

I considered keeping the read inside the loop and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which matters for short iterations, and the database read would still disturb the processor caches just before the drawing. Reading once ahead of the loop is simpler and gives a cleaner number.

Drawing alone still covers more than the table. DrawStatisticsReport also produces the heading, the title and the closing block, and a document has to be set up and torn down. That part is the same kind of work for both reports, so I want a baseline with an empty body. A reader can then tell whether a slower layout comes from the table or from the frame around it.

The baseline, EmptyReport, uses no exam data, so it does not call Ready. That means filtering for it alone does not cause a sample exam to be built. RegisterSizes registers every entry at every size, so it will appear once per candidate count. Its work does not depend on that argument, so its rows should be close to each other, and a large spread between them is a hint that the machine is noisy.

With two draw-only benchmarks and a baseline, the document set-up would stand in five places if I copied it. I put the loop in one helper, TimeReport, which takes the state, the title and the body. MarkList and GradeResultsReport go through it as well, so the whole-report, draw-only and empty figures are all taken around the same work and differ only in what the body does.

For the two existing benchmarks the timed work stays what it is now: a new document, landscape orientation, the same frame() data, the same title, and a body that reads and draws. The document is still constructed and destroyed within each iteration. The one small difference is that the lambda is turned into a std::function once per run instead of once per iteration, which is negligible next to laying out a report.

A timing without its amount of work is hard to interpret, so TimeReport also reports a pages counter taken from PageCount. At present that value only goes to DoNotOptimize and is then lost. If a layout change makes a table spill onto another page, the counter shows it beside the time. The draw-only benchmarks add the size of their input as well: candidates for the mark list and subjects for the grade results.

Take the mark list with a run of 100 iterations. Under the present lines, MarkList calls ReadClassMarkList 100 times and lays out 100 documents, and the reported time is the average of both together. In MarkListDraw the same 100 iterations lay out 100 documents from a single list that is read before the loop starts, so the average holds layout only. MarkList itself still does 100 reads, as its name has meant so far.

The grade results behave the same way. With 100 iterations, GradeResultsReport reads and draws 100 times, while GradeResultsDraw reads once and draws 100 times. If the exam yields nine numeric subjects, its subjects counter shows 9. By the report's header that means two rows per subject plus a header row, so 19 table rows per document. This is a short table, which makes the empty baseline especially useful here, since the frame is probably a good part of its layout time.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so the read ahead of the loop happens once per call rather than once per process. That lengthens the total run a little at the largest exam, but it does not enter the reported time, because timing starts when the loop over the state begins. The setup order also matters: Ready has to succeed before the read, since it opens the exam and sets the class name.

On failures I keep the current behaviour. When the exam cannot be made, Ready marks the benchmark as skipped and the function returns before reading anything. A read that throws is not caught today inside the loop, and I leave it uncaught before the loop too. A read failure in a benchmark means the sample data is broken, and a timing over partial data would be worse than stopping.

The names MarkList and GradeResults stay registered as they are, so existing filters find them, although a prefix filter now also matches the new entries. The header comment has to explain the draw-only variants and the empty report, because it is where the figures are defined. There is no assertion to add in a benchmark. A useful check is that the whole-report and draw-only variants of one report show the same pages value at the same size, since they draw the same data.

@@ -4,15 +4,20 @@
 //
 // MarkListRead: the first class of grade 10 read, every candidate judged over
 // his group's numeric subjects that the class sat (MarkList also lays the
-// table out in the report frame). Its floor: one query of each candidate of
+// table out in the report frame, MarkListDraw only lays out a list read
+// before the timing starts). Its floor: one query of each candidate of
 // the class with his own group's numeric subjects, exam-day records and
 // marks, in the list's order, the client summing each candidate's weighted
 // marks and noting which subjects were sat.
 // GradeResultsRead: the band counts of every numeric subject of grade 10
-// (GradeResults also lays the table out). Its floor: one GROUP BY query over
+// (GradeResults also lays the table out, GradeResultsDraw only lays out
+// results read before the timing starts). Its floor: one GROUP BY query over
 // the grade's candidates and their own groups' numeric subjects, counting
 // the bands, passes and mark rows without a value of each subject that one
 // of them sat (SubjectBandsFloorSql).
+// EmptyReport: the report frame with no table in it (heading, title and
+// closing block), the part of every drawn report that is not its table. It
+// reads nothing of the exam, so its figure is the same work at every size.
 #include "../statistics-support/StatisticsExam.h"
 #include "platform/print/VPDocument.h"
 #include "statistics/ClassMarkListReport.h"
@@ -20,6 +25,8 @@
 #include "statistics/ReportFrame.h"
 
 #include <QHash>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace statistics;
@@ -32,6 +39,22 @@
     return {{u"Hà Nam"_s, u"THPT"_s, u"HK1"_s, u"2026-2027"_s},
             {{u"Times New Roman"_s, 11}, u"Times New Roman"_s},
             {QDate(2026, 12, 15), u"Hiệu trưởng"_s, false}};
+}
+
+// Times a whole document on a landscape page: the report frame with `title`
+// around what `body` draws. Counts the pages of the document.
+void TimeReport(benchmark::State& state, const QString& title,
+                const std::function<void(VPDocument&, double)>& body)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        VPDocument doc;
+        doc.setOrientation(vp::Landscape);
+        DrawStatisticsReport(doc, frame(), title, body);
+        pages = doc.PageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(pages);
 }
 
 void MarkListFloor(benchmark::State& state)
@@ -85,14 +108,21 @@
 {
     if (!Ready(state))
         return;
-    for (auto _ : state) {
-        VPDocument doc;
-        doc.setOrientation(vp::Landscape);
-        DrawStatisticsReport(doc, frame(), u"Bảng điểm"_s, [&](VPDocument& d, double W) {
-            DrawClassMarkList(d, W, ReadClassMarkList(YearConnection, exam().className));
-        });
-        benchmark::DoNotOptimize(doc.PageCount());
-    }
+    TimeReport(state, u"Bảng điểm"_s, [&](VPDocument& doc, double W) {
+        DrawClassMarkList(doc, W, ReadClassMarkList(YearConnection, exam().className));
+    });
+}
+
+// The layout without the read: every document draws the same list.
+void MarkListDraw(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const ClassMarkList list = ReadClassMarkList(YearConnection, exam().className);
+    TimeReport(state, u"Bảng điểm"_s, [&](VPDocument& doc, double W) {
+        DrawClassMarkList(doc, W, list);
+    });
+    state.counters["candidates"] = double(list.rows.size());
 }
 
 void GradeResultsFloor(benchmark::State& state)
@@ -124,14 +154,27 @@
 {
     if (!Ready(state))
         return;
-    for (auto _ : state) {
-        VPDocument doc;
-        doc.setOrientation(vp::Landscape);
-        DrawStatisticsReport(doc, frame(), u"Kết quả thi"_s, [&](VPDocument& d, double W) {
-            DrawGradeResults(d, W, ReadGradeResults(YearConnection, Grade));
-        });
-        benchmark::DoNotOptimize(doc.PageCount());
-    }
+    TimeReport(state, u"Kết quả thi"_s, [&](VPDocument& doc, double W) {
+        DrawGradeResults(doc, W, ReadGradeResults(YearConnection, Grade));
+    });
+}
+
+// The layout without the read: every document draws the same results.
+void GradeResultsDraw(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const GradeResults results = ReadGradeResults(YearConnection, Grade);
+    TimeReport(state, u"Kết quả thi"_s, [&](VPDocument& doc, double W) {
+        DrawGradeResults(doc, W, results);
+    });
+    state.counters["subjects"] = double(results.subjects.size());
+}
+
+// The frame alone; it needs no exam, so none is made for it.
+void EmptyReport(benchmark::State& state)
+{
+    TimeReport(state, u"Kết quả thi"_s, [](VPDocument&, double) {});
 }
 
 } // namespace
@@ -141,8 +184,11 @@
     return RunStatisticsBenchmarks({{"MarkListFloor", MarkListFloor},
                                     {"MarkListRead", MarkListRead},
                                     {"MarkList", MarkList},
+                                    {"MarkListDraw", MarkListDraw},
                                     {"GradeResultsFloor", GradeResultsFloor},
                                     {"GradeResultsRead", GradeResultsRead},
-                                    {"GradeResults", GradeResultsReport}},
+                                    {"GradeResults", GradeResultsReport},
+                                    {"GradeResultsDraw", GradeResultsDraw},
+                                    {"EmptyReport", EmptyReport}},
                                    argc, argv);
 }
